The row step test can pass without testing a step. The checks on kept rows and on the painted area run only after a press that moves the top record by exactly one. If no press does that, they are skipped silently and the case still passes. When they do run, a kept row only has to move by some amount, although the comment promises the height of the row that left. Where the keyboard alone drives the rows, holding Down or Up should fail if the rows never step by one, and kept rows should be held to the exact distance.

HoldKey presses a key ASteps times and compares the screen with a whole paint after each press. The checks specific to a step, ExpectTheRowsKept and the loop over PaintedParts, sit behind the condition that Delta is positive and Top() equals TopBefore + Delta. Nothing records whether that condition was ever true. If Down left the top alone, or always moved it by two, the screen comparison could still succeed and the case would be green without having looked at a single kept row.

The condition itself is right and I want to keep it. Where row heights follow the text, a tall row entering at the bottom can push out more than one row, and a short one after it may push out none. Demanding a step of one from every press would therefore be wrong for that case. What I can demand is that at least one press in the run does it, so I count those presses in HoldKey and check the count after the loop. For example, with TopBefore at 5 and Delta at 1, a press that ends at 7 skips the block today and leaves no trace. It still skips the block afterwards, but it no longer counts as a step, and twelve such presses fail the case.

I count in both directions. Going up, the rows kept are deliberately not checked, because Up still lays the view out to check the top, and that stays so. The Up run is still only useful if the rows really scroll, so the same minimum of one step applies to it. RunCase also walks the focus to the first whole row with up to 60 presses before that run, and carries on even if the top never moved. An assertion that the top is now smaller than before the walk gives that failure a clear place.

The second weakness is in ExpectTheRowsKept. Its comment says the rows are moved by the leaving or entering row's height, but the check is only EXPECT_NE(0, Moved). Suppose the old tops are 60, 77 and 94. The row at 77 should end at 60, a move of -17, and so should the one at 94. Today a move of -16, or even +17, is accepted. The screen comparison may not expose it either, since after a press without a fresh layout both pictures come from the same view infos.

I take the expected distance from the old bounds: the top of the old first row minus the top of the row at index ADelta, which becomes the first. Using the difference of two tops rather than Bounds.Height() means that any spacing between rows is included without my having to assume there is none. The result has to be negative, which preserves the old demand that a kept row moves at all. The function is only called going down, so its comment now says that instead of mentioning an entering row.

Two smaller gaps have the same cause. EXPECT_EQ(Kept, Same) holds when both are zero, so I also require Kept to be positive, and the list before the step has to be longer than ADelta before I index into it. The loop over PaintedParts likewise proves nothing when the list is empty. A step has to paint the entering row, so an empty list after a step is itself a failure.

The cases where the mouse rests on a check box or holds it pressed need care. Holding is true there, and how the keys act while a button is down probably depends on the editor and the mouse capture, which still has to be checked. I leave the new minimum out while Holding is set. When a step down by one does happen in those cases, it still goes through the sharper distance and paint checks.

Only the test changes, and it needs no new include. The new failures carry the case name, and those raised for a single press also carry the existing Where text, so a broken step can be traced to its press.

@@ -84,11 +84,15 @@
     ExpectGridPixelsAlike(Shown, Whole, AWhere, "rowstep" + std::to_string(++Dumped));
   }
 
-  // The rows' list before and after a step by ADelta rows: the rows kept are
-  // the same view infos, moved by the leaving (or entering) row's height.
+  // The rows' list before and after a step down by ADelta rows: the rows kept
+  // are the same view infos, each moved up by the distance from the old top
+  // row to the row that takes its place (what the rows that left took up).
   void ExpectTheRowsKept(const std::vector<TvlCustomGridRecordViewInfo*>& ABefore,
                          const std::vector<TRect>& ABounds, Integer ADelta, const std::string& AWhere) {
     const std::vector<TvlCustomGridRecordViewInfo*> After = RowList();
+    ASSERT_GT(ABefore.size(), size_t(ADelta)) << "no row to keep" << AWhere;
+    const Integer Distance = ABounds[0].Top - ABounds[size_t(ADelta)].Top;
+    EXPECT_LT(Distance, 0) << "the rows that left took up no height" << AWhere;
     Integer Same = 0, Kept = 0;
     for (size_t I = 0; I < ABefore.size(); ++I) {
       const long J = long(I) - ADelta;
@@ -98,15 +102,19 @@
       ++Same;
       const Integer Moved = After[size_t(J)]->Bounds.Top - ABounds[I].Top;
       EXPECT_EQ(ABounds[I].Height(), After[size_t(J)]->Bounds.Height()) << AWhere;
-      EXPECT_NE(0, Moved) << "a kept row did not move" << AWhere;
-    }
+      EXPECT_EQ(Distance, Moved) << "the kept row " << I << " did not move by the height that left" << AWhere;
+    }
+    EXPECT_GT(Kept, 0) << "no row was there to be kept" << AWhere;
     EXPECT_EQ(Kept, Same) << "rows laid out anew instead of kept" << AWhere;
   }
 
   // ASteps presses of AKey held down, the focused row starting at the edge
-  // the key moves it across.
+  // the key moves it across. Rows of uneven heights may step by none or by
+  // several at a press, but some press has to step them by one: the checks of
+  // a step are made only then.
   void HoldKey(win::UINT AKey, int ASteps, const std::string& ACase) {
     const Integer Delta = AKey == win::VK_DOWN ? 1 : -1;
+    int Stepped = 0;  // the presses that moved the top by one row
     for (int S = 0; S < ASteps; ++S) {
       const std::string Where = ", " + ACase + (Delta > 0 ? ", Down " : ", Up ") + std::to_string(S) + " from top " +
                                 std::to_string(Top()) + ", focused " + std::to_string(Focused());
@@ -117,9 +125,12 @@
       TProbeTablePainter::PaintedParts().clear();
       Display.KeyDown(AKey, S == 0 ? 1 : 2);
       Pump();
+      const Boolean ByOne = Top() == TopBefore + Delta;
+      if (ByOne) ++Stepped;
       // Up still checks the greatest top by a layout (docs/grid-table.md):
       // the rows kept and the paint are checked going down.
-      if (Delta > 0 && Top() == TopBefore + Delta) {
+      if (Delta > 0 && ByOne) {
+        EXPECT_FALSE(TProbeTablePainter::PaintedParts().empty()) << "the step painted nothing" << Where;
         ExpectTheRowsKept(Before, Bounds, Delta, Where);
         // Only rows at the edge (and a cell under the mouse) were painted,
         // not the records area: the row kept at the other edge was not.
@@ -136,6 +147,11 @@
       // moves: while one is held, the steps are checked against a whole paint.
       ExpectTheScreenOfAWholePaint(!Holding && S % 5 == 4, Where);
       if (HasFatalFailure()) return;
+    }
+    // With the mouse holding a cell the keys may act otherwise: the steps that
+    // do happen are checked, none is demanded.
+    if (!Holding) {
+      EXPECT_GT(Stepped, 0) << "no press stepped the rows by one, " << ACase << (Delta > 0 ? ", Down" : ", Up");
     }
     Display.KeyUp(AKey);
     Pump();
@@ -188,11 +204,15 @@
     if (HasFatalFailure()) return;
     RepaintTwoCellsApart(AName);
     // The focused row to the first whole row: each Up then steps back.
+    const Integer Lowest = Top();
     for (int I = 0; I < 60; ++I) {
       const Integer Was = Top();
       Display.KeyPress(win::VK_UP);
       Pump();
       if (Top() != Was) break;
+    }
+    if (!Holding) {
+      ASSERT_LT(Top(), Lowest) << AName;
     }
     HoldKey(win::VK_UP, 8, AName);
     if (ARelease) ARelease();
